When a user picks "Custom..." in a colour box of the Select Color dialog, the preview behind the colour dialog keeps the old gradient until the choice is accepted. Judging a shade against the other colour and the bands therefore means accepting, looking and reopening. The preview should follow the colour being tried while the colour dialog is open. Cancelling must bring back exactly the colour held before, in the record, the box and the preview. Code listening to the box's change notification will also hear of the colours tried, and of the return when one is undone.

In `Scelto`, the "Custom..." branch opens a `QColorDialog` on the current colour, runs it through `EseguiModale`, and looks at the outcome only once that call has returned. Until then `*colore_` is untouched and `OnChange` is not called. The dialog's preview draws from the same record the box writes to, and `OnChange` is what asks it to repaint, so it has nothing new to show while the user moves around the colour dialog. Everything needed for a live preview already exists except the writing of the colours being tried.

`QColorDialog` emits `currentColorChanged` whenever its current colour changes, so I connect that signal to a lambda that writes the colour into `*colore_` and then calls `OnChange`. That is the order `ImpostaColore` already uses, variable first and notification second, and a listener that reads the variable depends on it. Since the pair of steps is now needed for a trial, for undoing one and for a final choice, I put it in a small helper, `ScriviColore`, and let `ImpostaColore` use it too.

The obvious shortcut is to call `ImpostaColore` from the signal, but it does too much for a trial. It selects a row, moves `precedente_`, and for a colour outside the list replaces the "#" entry at the top. If the user tries red and cancels, `precedente_` would already be the row of Red and the box would settle there. If the box started on its own "#" entry, a trial of another unlisted colour would have removed that entry. Leaving rows and `precedente_` alone during the trials keeps the existing return on Cancel valid, and the box simply goes on showing "Custom..." meanwhile.

Cancel now has something to undo, so I keep the starting value in `prima` before the dialog is built. It has to be the raw `TColor` and not a colour read back from a `QColor`, because that conversion carries only red, green and blue. With a variable holding 0x01FFFFFF, going through `QColor` would restore 0x00FFFFFF, whereas `prima` restores the same 32 bits. The comment that says `*colore_` was not touched becomes false, so it has to change as well, and so does the description at the top of the file, since the record can now briefly hold an unconfirmed colour.

Take a start colour of 0xA07800 and a user who clicks on pure red, which is 0x0000FF as a `TColor`. Under the present lines the variable stays 0xA07800 while the colour dialog is open, and `OnChange` is silent. Under the new lines the variable becomes 0x0000FF at the click and `OnChange` fires, so the preview repaints with red. Cancel then writes 0xA07800 back and fires `OnChange` once more. Accept goes through `ImpostaColore` with red, as it does today.

Two guards keep the notifications honest. The lambda ignores an invalid colour and one equal to what the variable already holds, so a repeated signal causes no extra call. On the way out, the old value is written back only if it differs from the current one, so opening the colour dialog and cancelling straight away notifies nobody, exactly as now. The index goes back before the variable, which means a listener called at that moment finds the box and its colour in agreement.

The visible cost is that `OnChange` can run several times for one visit to the colour dialog. Here the listener only calls `update()` on the preview, which schedules a repaint and is cheap. The record may be the one the main window paints from, in which case a repaint of that window during a trial would probably show the tried colour too; the restore on Cancel covers that case as well.

A test can drive this with a scripted responder that receives the `QColorDialog`, calls `setCurrentColor` and reads the variable before answering. It should pin down that the tried colour is already in the record at that point, that Cancel restores the previous value and the previous row, including when that row is a "#" entry, and that a Cancel without any trial leaves `OnChange` uncalled. An accepted colour should still end up selected in the box and stored.

@@ -3,7 +3,9 @@
  * record that describes it. The dialog hands its controls the addresses of fields in the caller's
  * RecordGradiente, and the preview reads the same record, so a change needs only an update() to
  * show. A colour box writes its variable first and then calls OnChange, which the dialog assigns
- * after both boxes are built. The record must outlive the dialog, as pointers into it are held
+ * after both boxes are built. While its colour dialog is open the box does the same with the
+ * colours tried there, and puts the old one back on Cancel: in the meantime the record may hold a
+ * colour not yet confirmed. The record must outlive the dialog, as pointers into it are held
  * throughout.
  */
 #include "U_frmcolorform.h"
@@ -79,6 +81,13 @@
 // custom colour by it.
 QString NomeEsadecimale(TColor c) {
     return ColoreDaTColor(c).name(QColor::HexRgb).toUpper();
+}
+
+// The variable is written before the notice goes out, because whoever is told reads the colour
+// from the variable.
+void ScriviColore(int32_t* variabile, TColor c, const std::function<void()>& avvisa) {
+    *variabile = c;
+    if (avvisa) avvisa();
 }
 
 }  // namespace
@@ -157,18 +166,27 @@
     // Stored only now, because adding or removing the entry at row 0 moves the other rows and an
     // earlier index would point to the wrong one.
     precedente_ = i;
-    *colore_ = c;
-    if (OnChange) OnChange();
+    ScriviColore(colore_, c, OnChange);
 }
 
 void ScatolaColore::Scelto(int indice) {
     if (itemData(indice, RUOLO_PERSONALIZZATO).toBool()) {
-        QColorDialog d(ColoreDaTColor(*colore_), this);
+        // Kept as the variable holds it: a colour read back from a QColor would lose the top byte.
+        const TColor prima = *colore_;
+        QColorDialog d(ColoreDaTColor(prima), this);
         d.setObjectName(QStringLiteral("ColorDialog1"));
+        // A colour being tried goes to the variable only. ImpostaColore would also move
+        // precedente_ and replace the entry of a custom colour, and Cancel needs both as they were.
+        connect(&d, &QColorDialog::currentColorChanged, this, [this](const QColor& q) {
+            if (!q.isValid()) return;
+            const TColor provato = TColorDa(q);
+            if (provato != *colore_) ScriviColore(colore_, provato, OnChange);
+        });
         if (EseguiModale(&d) != QDialog::Accepted || !d.selectedColor().isValid()) {
             // The box already shows "Custom..." here; going back to precedente_ puts it in step
-            // with *colore_, which was not touched.
+            // with the colour held before, which is written back if another one was tried.
             setCurrentIndex(precedente_);
+            if (*colore_ != prima) ScriviColore(colore_, prima, OnChange);
             return;
         }
         ImpostaColore(TColorDa(d.selectedColor()));
